Looking up a class, a published property or a palette page by name builds lower-case copies of the names involved. FindProperty is the worst case: it copies the requested name once, then copies each property name it passes on the way up the parent chain. GetPropValue and SetPropValue pay this cost on every call. A lookup by name should create no temporary strings, and neither should RegisterComponents for a page that already exists. Results must stay as they are: ASCII case is ignored, bytes of 0x80 and above compare exactly, and the first class registered under a name wins.

Names in this registry compare ignoring ASCII case, and the present code gets that by normalising: AsciiLower takes a string_view, copies it into a std::string, lowers A-Z in the copy and returns it. Every comparison and every map access then works on lowered strings. The results are correct, but each question about a name costs at least one string that is thrown away immediately.

FindProperty shows the cost best. It lowers the requested name into wanted, and inside the double loop it calls AsciiLower(p.name) for each property it visits. The comment there says so itself: each property name is lowered on every comparison. A property published by a distant ancestor is the expensive case, because all the properties of the nearer classes are copied first, and a name that no class has copies the whole chain before the answer is null.

Take a class that publishes Caption, Left, Top, Width and Height in that order, and a lookup of "Height". Today the call builds "height" for wanted, then "caption", "left", "top", "width" and "height" from the properties, which makes six strings for one pointer. With an in-place comparison, the first four properties are rejected on length alone, since their lengths are 7, 4, 3 and 5 against 6. The last one is compared over six bytes, and no string is built.

Most of these names are short, so a typical standard library probably keeps the copies in the string's internal buffer instead of on the heap. That softens the cost but does not remove it, and longer names such as "TQVAdvOfficePager", at 17 characters, are over the limit in at least some implementations. Styled controls read properties such as "Images" by name through GetPropValue, so this path is ordinary program work and not something that happens once at start-up.

The cause is that case-insensitivity lives in the data instead of in the comparison. I want to reverse that: AsciiLower becomes a function of one char, and two small operations are built on it. SameName answers equality for the property loop, and NameLess provides the ordering that the maps need. Both take string_view, so neither needs to own anything.

For the maps, NameLess declares is_transparent. That matters because std::map::find otherwise accepts only a const reference to the key type, and the caller would have to build a std::string from its string_view just to ask the question. With a transparent comparator, find takes the string_view directly. FindClass and PaletteClasses therefore keep their shape and simply pass the name they were given.

I considered lowering the property names once, when the descriptor is constructed. That would remove the copies in the inner loop, but it would either change p.name, which callers can read through the property info, or require another member in TClassInfo, which is declared in the header. It would also still copy the requested name on each call. A hashed container is another option, but it needs both a case-folding hash and a case-folding equality, and the two must agree. For two lookup tables of modest size, one comparator over the existing std::map is simpler.

The map keys stay std::string. Using string_view keys that point into name_ would avoid one copy per class, but it would make the registry's ordering depend on the descriptor's storage. Descriptors are meant to live as long as the process, so this would probably be safe, yet the saving is one string per class at registration and does not justify the extra coupling. The constructor still passes name_ to emplace, and the key now holds the name as it was spelled instead of its lowered form. That is not observable, because the maps are used only for find, insertion and the end check, and the key is never returned.

The order must be a proper strict weak ordering whose equivalence is exactly the old equality. NameLess compares lowered bytes lexicographically, so two names are equivalent precisely when their lowered forms are the same. "Samples" and "samples" are each not less than the other, so they reach one page, just as both become the key "samples" today. The first descriptor of a name still wins, because emplace leaves an equivalent entry alone.

Bytes of 0x80 and above need some care, because char may be signed. The range check against 'A' and 'Z' is safe either way, since a negative char fails the first condition. I return unsigned char so that the ordering does not depend on the platform's signedness, and that also matches how std::string orders its characters. Such bytes pass through unchanged, so a non-ASCII letter in upper case and the same letter in lower case remain different names, as they are now.

RegisterComponents needs a little more than a substitution. It uses operator[] on the palette, which takes the key type, so keeping it would mean building a std::string even for a page that is already there. I will use find first and call emplace with std::string(page) only when the page is absent. One property of operator[] has to survive: the page comes into being even if every class passed is null. The insertion happens before the loop over the classes, so that still holds.

The reference on_page still points at the vector inside the map entry. A std::map node does not move when other entries are inserted, and nothing is inserted during the loop anyway. The loop itself, with its null check and its std::find for classes already on the page, stays the same, so the order of classes on a page does not change.

Both maps are function-level statics so that they are ready for descriptors made while the libraries initialise. That has to remain true, and it does: NameLess has no state and depends on no other static object. Since both maps now share the same key type and comparator, a NameMap alias states that rule once, so the registry and the palette cannot end up disagreeing about case.

Tests should pin results, since those must not move. Useful cases are a class found under a differently cased name, a second descriptor whose name differs only in case and which FindClass does not return, and a descendant's property hiding an ancestor's when the two are spelled in different case. Two names where one is a prefix of the other, such as "Image" and "ImageIndex", guard the length check in SameName, and a pair differing only in the case of a non-ASCII letter guards the byte rule. For the palette, registering on "Samples" and then on "samples" should fill one page in order. A page that was only given null classes reads as empty, exactly like a page that was never made, so no test can tell those two apart through PaletteClasses.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide maps keyed by ASCII-lowercased names: class descriptors, filled by the
- * TClassInfo constructor, and palette pages listing classes. A property lookup walks the parent
+ * Keeps two process-wide maps keyed by name, ignoring ASCII case: class descriptors, filled by the
+ * TClassInfo constructor, and palette pages listing classes. Names are compared byte by byte where
+ * they stand, so a lookup makes no lowered copy of them. A property lookup walks the parent
  * chain from the component's own class, so a descendant's property hides an ancestor's of the same
  * name. GetPropValue and SetPropValue find the property and call its getter or setter, giving
  * nothing or false when either is absent.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 
@@ -17,19 +20,41 @@
 namespace {
 
 // Only A-Z are lowered; any byte of 0x80 or above passes unchanged, so non-ASCII letters still
-// compare by case.
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char &c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// compare by case. The result is unsigned so that the order of names does not depend on whether
+// char is signed.
+unsigned char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
 }
 
-// Descriptors by lower-case name. A function-level static, so that descriptors made while the
-// libraries initialise find it ready.
-std::map<std::string, const TClassInfo *> &Registry() {
-  static std::map<std::string, const TClassInfo *> registry;
+// True when the names are equal ignoring ASCII case. Lowering keeps the length, so names of
+// different lengths are told apart without reading them.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Orders names ignoring ASCII case; two names are equivalent exactly when SameName holds.
+struct NameLess {
+  // Lets the maps look up a string_view without building a key from it.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+// A map keyed by name. A key keeps the spelling it was first given.
+template <class T>
+using NameMap = std::map<std::string, T, NameLess>;
+
+// Descriptors by name. A function-level static, so that descriptors made while the libraries
+// initialise find it ready.
+NameMap<const TClassInfo *> &Registry() {
+  static NameMap<const TClassInfo *> registry;
   return registry;
 }
 
@@ -38,9 +63,9 @@
 TClassInfo::TClassInfo(std::string name, const TClassInfo *parent,
                        std::vector<TPropInfo> properties)
     : name_(std::move(name)), parent_(parent), properties_(std::move(properties)) {
-  // emplace keeps an existing entry, so a later descriptor whose name differs only in case is
-  // never returned by FindClass.
-  Registry().emplace(AsciiLower(name_), this);
+  // The map ignores ASCII case and emplace keeps an existing entry, so a later descriptor whose
+  // name differs only in case is never returned by FindClass.
+  Registry().emplace(name_, this);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo &other) const {
@@ -53,19 +78,17 @@
 }
 
 const TPropInfo *TClassInfo::FindProperty(std::string_view name) const {
-  const std::string wanted = AsciiLower(name);
   for (const TClassInfo *c = this; c != nullptr; c = c->parent_) {
     for (const TPropInfo &p : c->properties_) {
-      // Each property name is lowered on every comparison; the first match in the nearest class
-      // wins.
-      if (AsciiLower(p.name) == wanted) return &p;
+      // The first match in the nearest class wins.
+      if (SameName(p.name, name)) return &p;
     }
   }
   return nullptr;
 }
 
 const TClassInfo *FindClass(std::string_view name) {
-  const auto found = Registry().find(AsciiLower(name));
+  const auto found = Registry().find(name);
   return found == Registry().end() ? nullptr : found->second;
 }
 
@@ -84,16 +107,23 @@
 
 namespace {
 
-std::map<std::string, std::vector<const TClassInfo *>> &Palette() {
-  static std::map<std::string, std::vector<const TClassInfo *>> palette;
+// The classes on each page, by page name. A function-level static for the same reason as
+// Registry.
+NameMap<std::vector<const TClassInfo *>> &Palette() {
+  static NameMap<std::vector<const TClassInfo *>> palette;
   return palette;
 }
 
 }  // namespace
 
 void RegisterComponents(std::string_view page, std::span<const TClassInfo *const> classes) {
-  // operator[] makes the page even when every class given is null or already on it.
-  std::vector<const TClassInfo *> &on_page = Palette()[AsciiLower(page)];
+  NameMap<std::vector<const TClassInfo *>> &palette = Palette();
+  auto entry = palette.find(page);
+  // An absent page is made here, even when every class given is null. Only then is the page name
+  // copied, to become the key.
+  if (entry == palette.end())
+    entry = palette.emplace(std::string(page), std::vector<const TClassInfo *>{}).first;
+  std::vector<const TClassInfo *> &on_page = entry->second;
   for (const TClassInfo *c : classes) {
     if (c != nullptr && std::find(on_page.begin(), on_page.end(), c) == on_page.end())
       on_page.push_back(c);
@@ -101,7 +131,7 @@
 }
 
 std::vector<const TClassInfo *> PaletteClasses(std::string_view page) {
-  const auto found = Palette().find(AsciiLower(page));
+  const auto found = Palette().find(page);
   return found == Palette().end() ? std::vector<const TClassInfo *>{} : found->second;
 }
 
